Make the stand-in host refuse a descriptor put whose handle is bad. Today, putting text, an alias or an object with a null, unknown or disposed handle counts a misuse, but the put still answers success and stores an empty value under the key. A plug-in that ignores a failed handle allocation therefore appears to have recorded its settings, and the stored descriptor is wrong. Such a put should answer the parameter error, store nothing and leave no "descriptor put" line in the log. The misuse must still be counted, and an injected descriptor failure must still win.

Three of the write routines take their value from a handle: PutText, PutAlias and PutObject. The first two go through HandleText, which returns an empty string when Known finds no object for the handle. PutObject calls Known itself and substitutes an empty byte vector. In all three cases the substitute goes to Put like any genuine value, so Put appends the item, logs it and answers kHostNoError. The information that the handle was bad is lost before Put runs.

Take a plug-in that disposes a text handle and then calls PutText with it on a valid write token. Under the present lines HandleText yields "", DescriptorItem::Text builds an item with an empty text, t->items grows by one and the plug-in gets kHostNoError. The misuse is counted, but the plug-in cannot learn of it from the return value. A test that compares the stored items sees an empty text, which looks the same as a setting that was deliberately left blank. With the new lines HandleText returns false, Put answers kHostParameterError and t->items is unchanged.

PutObject is a worse case, because an object with no nested bytes is hardly a meaningful value. The declared rule for DecodeDescriptor is that it answers false for bytes that are not a whole descriptor, and an empty vector has no room for the leading mark and the item count. A null descriptor passed to PutObject therefore leaves an item that a reader can find, but whose nested descriptor it probably cannot open. The error then shows up at read time, far from the call that caused it. Answering kHostParameterError at the put places it where it belongs, and it matches what Put already answers for a bad write token.

The simplest fix would be an early return in each of the three routines as soon as the handle proves unknown. I decide against it because of the order inside Put. Put calls DescriptorFails before it looks at the token, so that an injected failure wins, and DescriptorFails probably also advances the count that failDescriptorAt is matched against. An early return would skip that call. A bad handle would then shift the numbering of every later get and put, and the put chosen for injection could answer the parameter error instead of descriptorError.

So I let the bad handle travel into Put as a flag, known, which defaults to true. The puts that take plain values keep their calls as they are. Put runs the fault check first, then looks up the token, and only then refuses when either the token is missing or known is false. Calling Writer even for a bad handle matters too: a call in which both the handle and the token are bad still reports both, as it does today. Known is still called before Put, so the misuse is counted in the same place, even when an injected failure decides the answer.

HandleText has to say whether the handle was found, and an empty string cannot do that, since a live handle of size 0 legitimately gives an empty text. It therefore returns a bool and fills a string passed by pointer. A live empty handle still yields true and an empty text, so PutText stores it with kHostNoError. For an alias the text must still end at its first NUL: the bytes "a.vxl", NUL, "zz" give "a.vxl" before and after. I cut the string to the length that std::strlen finds.

One visible side effect is in the log. Put writes its "descriptor put text" line, or the alias or object equivalent, only after the item has been appended, so a refused put no longer leaves that line. That is right, because the line says that a value was stored. The comment in PutObject that promises an object with no nested bytes becomes false and has to change with the code.

A test should open a write token and call each of the three puts with a null handle and with a disposed one. It should expect kHostParameterError, one more misuse per call, and a closed descriptor that holds only the values put with live handles. A second test should set failDescriptorAt to the number of a put with a bad handle and expect descriptorError. A third should put a live handle of size 0 as text and find the empty text stored.

@@ -478,26 +478,32 @@
     }
     return kHostNoError;
   }
-  static HostErr Put(HostWriteToken token, const char* what, const DescriptorItem& item) {
-    // The fault check runs before the token check, so an injected failure wins even for a bad
-    // token, and nothing is added.
+  // known is false when the item's value was to come from a handle the host does not know; such an
+  // item is refused.
+  static HostErr Put(HostWriteToken token, const char* what, const DescriptorItem& item, bool known = true) {
+    // The fault check runs before the token and handle checks, so an injected failure wins even
+    // for a bad token or handle, and nothing is added.
     if (DescriptorFails(what)) return S().faults.descriptorError;
+    // The token is looked up even for a bad handle, so a call with both wrong reports both.
     HostWriteTokenObject* t = Writer(token);
-    if (t == nullptr) return kHostParameterError;
+    if (t == nullptr || !known) return kHostParameterError;
     // Items keep the order of the puts, duplicate keys included; WriteClose encodes them in that
     // order.
     t->items.push_back(item);
     S().log.Add(std::string("descriptor ") + what + " " + FourCCText(item.key));
     return kHostNoError;
   }
-  static std::string HandleText(HostHandle handle, bool toNul) {
+  // False, with text left empty, for a null or unknown handle; a live handle of size 0 gives true
+  // and an empty text.
+  static bool HandleText(HostHandle handle, bool toNul, std::string* text) {
+    text->clear();
     HostHandleObject* h = Known(handle);
-    if (h == nullptr) return {};
-    std::string text(h->bytes.begin(), h->bytes.end());
-    // Assigning c_str() cuts the text at its first NUL; aliases are written this way and GetAlias
+    if (h == nullptr) return false;
+    text->assign(h->bytes.begin(), h->bytes.end());
+    // With toNul the text is cut at its first NUL; aliases are written this way and GetAlias
     // appends one NUL on reading.
-    if (toNul) text = text.c_str();
-    return text;
+    if (toNul) text->resize(std::strlen(text->c_str()));
+    return true;
   }
   static HostErr OV_CDECL PutInteger(HostWriteToken t, HostFourCC key, std::int32_t v) {
     return Put(t, "put integer", DescriptorItem::Integer(key, v));
@@ -512,10 +518,14 @@
     return Put(t, "put boolean", DescriptorItem::Boolean(key, v != 0));
   }
   static HostErr OV_CDECL PutText(HostWriteToken t, HostFourCC key, HostHandle text) {
-    return Put(t, "put text", DescriptorItem::Text(key, HandleText(text, false)));
+    std::string value;
+    const bool known = HandleText(text, false, &value);
+    return Put(t, "put text", DescriptorItem::Text(key, value), known);
   }
   static HostErr OV_CDECL PutAlias(HostWriteToken t, HostFourCC key, HostHandle alias) {
-    return Put(t, "put alias", DescriptorItem::Alias(key, HandleText(alias, true)));
+    std::string path;
+    const bool known = HandleText(alias, true, &path);
+    return Put(t, "put alias", DescriptorItem::Alias(key, path), known);
   }
   static HostErr OV_CDECL PutEnumerated(HostWriteToken t, HostFourCC key, HostFourCC type, HostFourCC value) {
     return Put(t, "put enumerated", DescriptorItem::Enumerated(key, type, value));
@@ -527,10 +537,11 @@
     return Put(t, "put reference", DescriptorItem::Reference(key, v));
   }
   static HostErr OV_CDECL PutObject(HostWriteToken t, HostFourCC key, HostFourCC classId, HostHandle descriptor) {
-    // A null or unknown descriptor is counted as a misuse and stored as an object with no nested
-    // bytes.
+    // A null or unknown descriptor is counted as a misuse and refused with a parameter error; no
+    // object is stored for it.
     HostHandleObject* h = Known(descriptor);
-    return Put(t, "put object", DescriptorItem::Object(key, classId, h != nullptr ? h->bytes : std::vector<std::uint8_t>{}));
+    const std::vector<std::uint8_t> nested = h != nullptr ? h->bytes : std::vector<std::uint8_t>{};
+    return Put(t, "put object", DescriptorItem::Object(key, classId, nested), h != nullptr);
   }
   static HostErr OV_CDECL PutCount(HostWriteToken t, HostFourCC key, std::uint32_t v) {
     return Put(t, "put count", DescriptorItem::Count(key, v));
